VxFormatFloat can show digits the value does not have. 1e16 with "0" prints 10000000000000002, and 0.1 with seventeen decimals ends in a 2. Scientific patterns scale the value in floating point, which adds its own error.

The formatted text should come from the shortest decimal figure that reads back as the same value. Halves in that figure still round away from zero, and a value just below a half, such as 0.44999999999999996 with "0.0", should round down. Places beyond the figure's digits show zeros, including in very large integers. Grids and printouts must not misstate stored numbers.

The trouble starts in fixedDigits. Before converting the value to text, it calls std::nextafter to move the magnitude one representable step upward, and then lets QString::number round the moved value to DecMax decimals. The step is there for halves: 1.005 is stored slightly below its written form, and without the step it would round to 1.00 instead of 1.01.

The step is harmless only while it is far smaller than the last decimal shown. From 4503599627370496 upward, neighbouring doubles are at least 1 apart, so the nudge itself changes the integer part. The same happens on the other side of the point when a pattern asks for many decimals. There the nudge lands in a place that is displayed, and the reader sees a digit that came from the formatter and not from the data.

Two values show this. 1e16 with the pattern "0" is moved to the next double, which is 2 higher, and the text becomes 10000000000000002. 0.1 with a pattern of seventeen 0 decimals is moved to about 0.1000000000000000194 and prints as 0.10000000000000002. There is also an extreme case: the largest finite double has no finite neighbour above it, so the nudge turns it into infinity although the value itself is finite.

The nudge also goes too far for a value that really lies under a half. 0.44999999999999996 is the double just below 0.45, so with "0.0" it is moved onto 0.45, whose stored form is slightly above the half, and 0.5 is printed. The header promises that halves are rounded as the written decimal figure would be read, and that written figure is below the half, so 0.4 is the right answer.

scientificDigits inherits all of this and adds an error of its own. It takes the exponent from std::log10 and divides the magnitude by std::pow(10.0, exponent), so the mantissa is already a rounded quotient before fixedDigits nudges it. At the very bottom of the range it fails outright: for the smallest subnormal the exponent is -324, that power underflows to zero, and the first quotient is infinite.

I could skip the nudge above some magnitude, or scale it by the number of decimals. Either choice needs a threshold that separates harmless steps from visible ones, and it leaves the scientific division as it is. Formatting with 15 significant digits would hide the noise, but it would also lose real digits: 4503599627370496 has sixteen of them. The cause is that decimal rounding is attempted in binary, so I want to do the rounding on decimal digits.

Qt can already supply those digits. QString::number with the 'e' format and QLocale::FloatingPointShortest gives the shortest figure that reads back as the same double, which is the natural meaning of the written decimal figure. I keep it as a small TDecimal with the significant digits and the position of the point. decimalOf builds one from a magnitude, and roundedTo rounds it to a given number of decimals by looking at the first dropped digit. A 5 or more there rounds up, so halves need no nudge.

The carry needs care. Rounding up drops trailing 9s and increments the digit before them; if no digit is left, the result is a single 1 and the point moves one place to the right. 9.996 with two decimals therefore becomes 10. The same path covers 0.6 with no decimals, where no digit is kept at all and the result is 1. If everything is rounded away without a carry, as for 0.004 with two decimals, the result has to be a plain zero with its point reset. Otherwise the old point position would still put zeros into the fraction.

With that in place, fixedDigits only lays out digits. The integer part is the digits before the point, filled with zeros on the right when the figure ends earlier, and the fraction starts with zeros when the point is negative. Because a figure has no trailing zeros, the fraction is padded up to DecZeros instead of being trimmed down to it: 1.5 gives 1.5 with "0.0#" and 1.50 with "0.00". A zero integer part is simply empty, so 0.5 with "#.##" still gives .5, and the existing loop still fills it when there are 0 placeholders.

For scientific patterns, scaling becomes a move of the point. The mantissa keeps the value's digits and gets intDigits of them before the point, and the exponent is the original point position minus intDigits. 12345 with "0.00E+00" has its point at 5, so the exponent is 4 and the text is 1.23E+04, as before. If rounding carries, the point ends one place beyond intDigits, so I put it back and raise the exponent: 9.996 gives 1.00E+01. The smallest subnormal becomes 5.00E-324, with no power of ten calculated.

In VxFormatFloat the magnitude can keep its name and change its type, so the test for a zero display and the calls that take the magnitude work from the same figure. The zero section currently passes 0.0 to digitsOf; it will pass an empty TDecimal, which stands for zero, and its comment needs a matching word. The locale still reaches the layout code, so the program's decimal point and group separator are used as they are now.

Two results change in ways a caller may notice. A computed value that lands one step below a half, and that the nudge used to lift over it, now rounds down. Very large integers show zeros after their significant digits: 1152921504606846976 now prints as 1152921504606847232, and it will print as 1152921504606847000. That is not the exact binary value, but it reads back as the same double, which today's text does not. The report, data set and print code all pass values through this function, so they get the corrected text without any change of their own.

The tests should pin both sides. The halves must stay: 2.5 with "0" gives 3, 0.125 with "0.00" gives 0.13, and 1.005 with "0.00" gives 1.01. The new cases are 1e16 with "0" and with grouping, 0.1 with seventeen decimals, 0.44999999999999996 with "0.0", and the largest finite double, which must produce digits. For scientific patterns I would test 9.996, zero and the smallest subnormal.

One point still has to be checked: FloatingPointShortest needs a Qt version that has it, which is any from 5.7 on, and the project is probably past that. I also want to include the algorithm header, because std::max is used more often now and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,16 @@
     bool ExpPlus = false;
     int ExpDigits = 0;
     bool HasDigits = false;
+};
+
+// A non-negative number as a decimal figure. Rounding and scaling work on these digits, so they
+// add no binary error of their own.
+struct TDecimal {
+    // The significant digits, without zeros at either end; empty for zero.
+    QString Digits;
+    // How many places the point stands to the right of the start of Digits: "125" with Point 2 is
+    // 12.5, and "5" with Point -1 is 0.05.
+    int Point = 0;
 };
 
 // Splits at each ';' outside quotes. The quote characters stay in the section text so that parse
@@ -97,6 +108,47 @@
     return p;
 }
 
+// The shortest decimal figure that reads back as the same double, which is the figure as a person
+// would write it: 1.005 is "1005" with Point 1, although the stored value is slightly less.
+TDecimal decimalOf(double magnitude) {
+    // The text looks like "1.005e+00", always with '.' as the point.
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    TDecimal d;
+    d.Digits = text.left(e);
+    d.Digits.remove(QLatin1Char('.'));
+    while (d.Digits.endsWith(QLatin1Char('0')))
+        d.Digits.chop(1);
+    if (!d.Digits.isEmpty()) d.Point = text.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// Rounds to the given number of decimals, halves away from zero.
+TDecimal roundedTo(TDecimal d, int decimals) {
+    const int keep = d.Point + decimals;
+    if (keep >= int(d.Digits.size())) return d;
+    // With keep below 0 the figure is less than a tenth of the last place, so nothing remains.
+    const bool up = keep >= 0 && d.Digits.at(keep) >= QLatin1Char('5');
+    d.Digits.truncate(std::max(0, keep));
+    if (up) {
+        // The carry runs through trailing 9s; if it passes the first digit, a 1 is left one place
+        // further up: 9.996 with two decimals gives "1" with Point 2.
+        while (d.Digits.endsWith(QLatin1Char('9')))
+            d.Digits.chop(1);
+        if (d.Digits.isEmpty()) {
+            d.Digits = QStringLiteral("1");
+            ++d.Point;
+        } else {
+            const int last = int(d.Digits.size()) - 1;
+            d.Digits[last] = QChar(d.Digits.at(last).unicode() + 1);
+        }
+    }
+    while (d.Digits.endsWith(QLatin1Char('0')))
+        d.Digits.chop(1);
+    // A figure rounded away entirely is plain zero, without its old point.
+    return d.Digits.isEmpty() ? TDecimal() : d;
+}
+
 // Puts a separator before every position with a multiple of three digits left: "1234567" gives
 // "1,234,567". The input holds digits only, since values reach it without a sign.
 QString groupThousands(const QString& digits, const QString& separator) {
@@ -111,25 +163,20 @@
 
 // Digits of a non-negative value with the pattern's integer and decimal
 // parts; "" for an integer part that is zero with no 0 placeholder.
-QString fixedDigits(const TNumberPattern& p, double magnitude, const QLocale& locale) {
-    // Nudge by the value's own spacing so that a written half (2.5, 0.125)
-    // rounds away from zero.
-    const double nudged = std::nextafter(magnitude, INFINITY);
-    // QString::number always writes '.', so the split below looks for '.' and only the output uses
-    // the locale's point.
-    QString text = QString::number(nudged, 'f', p.DecMax);
-    QString intPart = text, frac;
-    const int dot = int(text.indexOf(QLatin1Char('.')));
-    if (dot >= 0) {
-        intPart = text.left(dot);
-        frac = text.mid(dot + 1);
-    }
-    // Trailing zeros are dropped down to DecZeros: "0.0#" with 1.5 formats as "1.50" and ends as
-    // "1.5".
-    while (frac.size() > p.DecZeros && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    // With no 0 placeholder a zero integer part vanishes: "#.##" with 0.5 gives ".5".
-    if (intPart == QLatin1String("0") && p.IntZeros == 0) intPart.clear();
+QString fixedDigits(const TNumberPattern& p, const TDecimal& magnitude, const QLocale& locale) {
+    const TDecimal shown = roundedTo(magnitude, p.DecMax);
+    // Zeros fill the places between the last digit and the point: "1" with Point 4 is "1000".
+    const int intSize = std::max(0, shown.Point);
+    QString intPart = shown.Digits.left(intSize).leftJustified(intSize, QLatin1Char('0'));
+    // Zeros also stand between the point and the first digit: "5" with Point -1 is "0.05".
+    QString frac(std::max(0, -shown.Point), QLatin1Char('0'));
+    frac += shown.Digits.mid(intSize);
+    // The figure has no trailing zeros, so they are added up to DecZeros: 1.5 gives "1.5" with
+    // "0.0#" and "1.50" with "0.00".
+    while (frac.size() < p.DecZeros)
+        frac += QLatin1Char('0');
+    // A zero integer part is empty here and stays so with no 0 placeholder: "#.##" with 0.5 gives
+    // ".5".
     while (intPart.size() < p.IntZeros)
         intPart.prepend(QLatin1Char('0'));
     if (p.Thousands) intPart = groupThousands(intPart, locale.groupSeparator());
@@ -138,23 +185,29 @@
 
 // Chooses the exponent so that the mantissa has intDigits integer digits. For example, 12345 with
 // "0.00E+00" gives exponent 4 and mantissa "1.23", which produces "1.23E+04".
-QString scientificDigits(const TNumberPattern& p, double magnitude, const QLocale& locale) {
+QString scientificDigits(const TNumberPattern& p, const TDecimal& magnitude,
+                         const QLocale& locale) {
     const int intDigits = std::max(1, p.IntDigits);
+    TDecimal mantissa = magnitude;
     int exponent = 0;
-    // A zero magnitude keeps exponent 0, because log10 of 0 is not finite.
-    if (magnitude > 0) exponent = int(std::floor(std::log10(magnitude))) - (intDigits - 1);
-    TNumberPattern mantissa = p;
-    mantissa.Thousands = false;
-    // The mantissa always gets at least one integer digit, so the length check below sees it.
-    mantissa.IntZeros = std::max(1, p.IntZeros);
-    QString digits = fixedDigits(mantissa, magnitude / std::pow(10.0, exponent), locale);
-    const int intLen = int(digits.indexOf(locale.decimalPoint()));
-    // If rounding carried into an extra digit, the exponent is raised and the mantissa formatted
-    // again: 9.996 with "0.00E+00" first gives "10.00", then "1.00" with exponent 1.
-    if ((intLen < 0 ? digits.size() : intLen) > intDigits) { // 9.99 rounded up to 10.0
-        ++exponent;
-        digits = fixedDigits(mantissa, magnitude / std::pow(10.0, exponent), locale);
-    }
+    // Zero has no digits to scale and keeps exponent 0.
+    if (!magnitude.Digits.isEmpty()) {
+        // Scaling only moves the point, so the mantissa keeps the digits of the value.
+        mantissa.Point = intDigits;
+        exponent = magnitude.Point - intDigits;
+        mantissa = roundedTo(mantissa, p.DecMax);
+        // If rounding carried into an extra digit, the point goes back and the exponent is raised:
+        // 9.996 with "0.00E+00" rounds to 10, which becomes "1.00" with exponent 1.
+        if (mantissa.Point > intDigits) {
+            mantissa.Point = intDigits;
+            ++exponent;
+        }
+    }
+    TNumberPattern pattern = p;
+    pattern.Thousands = false;
+    // The mantissa always gets at least one integer digit, so zero with "#E+0" gives "0E+0".
+    pattern.IntZeros = std::max(1, p.IntZeros);
+    const QString digits = fixedDigits(pattern, mantissa, locale);
     QString exp = QString::number(std::abs(exponent));
     while (exp.size() < p.ExpDigits)
         exp.prepend(QLatin1Char('0'));
@@ -164,7 +217,7 @@
     return digits + QLatin1Char('E') + sign + exp;
 }
 
-QString digitsOf(const TNumberPattern& p, double magnitude, const QLocale& locale) {
+QString digitsOf(const TNumberPattern& p, const TDecimal& magnitude, const QLocale& locale) {
     return p.Scientific ? scientificDigits(p, magnitude, locale)
                         : fixedDigits(p, magnitude, locale);
 }
@@ -185,15 +238,15 @@
     const QStringList sections = sectionsOf(format);
     const TNumberPattern positive = parse(sections[0]);
 
-    const double magnitude = std::fabs(value);
+    const TDecimal magnitude = decimalOf(std::fabs(value));
     // Zero is judged by what the positive section would show, so 0.004 with "0.00;;nil" counts as
     // zero and prints "nil".
     const bool zero = allZero(digitsOf(positive, magnitude, locale));
     if (zero && sections.size() >= 3 && !sections[2].isEmpty()) {
         const TNumberPattern z = parse(sections[2]);
-        // The zero section is formatted with 0.0, not the value; a section without placeholders is
-        // pure text.
-        return z.Prefix + (z.HasDigits ? digitsOf(z, 0.0, locale) : QString()) + z.Suffix;
+        // The zero section is formatted with plain zero, not the value; a section without
+        // placeholders is pure text.
+        return z.Prefix + (z.HasDigits ? digitsOf(z, TDecimal(), locale) : QString()) + z.Suffix;
     }
     // The negative section gets the magnitude and no minus; its own text shows the sign.
     if (value < 0 && !zero && sections.size() >= 2 && !sections[1].isEmpty()) {
